The text generator tests mostly use easy inputs. The mask is checked on drawn white text, where a wrong weighing of the colours would go unnoticed. The text line is checked with a single word and a blank text, so lost or collapsed inner spaces would pass. The time code rows skip zero, a single millisecond, the step from 59:59:999 to a full hour, and a negative time shorter than a millisecond. Please cover these cases, with the mask and the trimming also checked directly, so that a regression in them fails a test. The generators' behaviour stays as it is.

The mask loop in the time code test asserts two things for each pixel: red and blue are 0, and `p >> 24` equals `p >> 8 & 0xFF`. The second assertion holds because the text is white, so all three colours have the same coverage before the mask is applied. The rule documented for `alpha_from_brightness` is more specific: alpha is (red + 2 × green + blue) >> 2. A mask that simply copied green into alpha would satisfy this loop just as well.

A pure red pixel shows the difference. For 0x00FF0000 the documented rule gives 255 >> 2, which is 0x3F, so the result is 0x3F000000. A mask that copies green gives 0. For white, both versions give 0xFF00FF00, and white is the only drawing colour behind the present loop. I therefore call `alpha_from_brightness` directly on an image of chosen colours, because no generator text can deliver a red or blue pixel to it.

The chosen colours each have a purpose. Red and blue alone must give 0x3F, and green alone must give 0x7F and keep its green, which fixes the double weight. Opaque black must become 0, so the incoming alpha is not carried over. The mixed colour 0x80102030 sums to 16 + 64 + 48 = 128 and gives alpha 0x20. The last two colours pin the shift at the low end: a sum of 4 gives 1, while a sum of 3 gives 0. The image has two rows, so a mask that stops after the first row also fails.

The text line test draws "  Hello \r\n" and compares it with a reference drawing of "Hello", then moves on to a blank text. "Hello" has no inner white space, so code that removed or collapsed every space would still pass. With "\tone  two " the correct result is "one  two" with both inner spaces, whereas a collapsing version would draw "one two". I render this text between the two existing steps and compare it with its own reference image. The blank text then still follows a drawn one, so the existing transparency check keeps its meaning.

A picture comparison says that something differs, but not what. For this reason I also check `fx::trimmed` as a plain function with texts in and texts out. It takes an untouched word, the text with two inner spaces, and a text with an inner tab and line ends around it, and it must return nothing for a blank text. I leave out a null pointer, because the declared contract only speaks of leading and trailing ASCII white space and I do not want a test to invent a rule.

The time code rows near my new ones contain 999, which truncates to zero, and two negative times of a millisecond or more. I add 0 and 1000 to pin the smallest visible step: 1000 microseconds must read "0:00:00:001". The pair 3599999999 and 3600000000 covers the carry, from "0:59:59:999" to "1:00:00:000". If a formatter rounded the first value to the nearest millisecond, it would already show the full hour.

The row for -999 completes the truncation rule on the negative side. The existing -1000 gives "0:00:00:-01", so each field carries its own sign. With -999 every field truncates to zero, and the text is "0:00:00:000" without a minus sign. Rounding toward negative infinity would give a millisecond field of -1 instead. The loop already compares both the returned length and the text for each row, so these rows need no further code.

I considered sending coloured text through a generator to exercise the mask, but the generators draw white by design, so that would need a new option in the program only for a test. Calling the declared functions keeps everything on the test side. The one new standard library call is `std::size`, which `<string>` already makes available. All expected values follow from the documented rules and the existing rows, so I expect the new cases to pass as the program stands.

@@ -34,6 +34,11 @@
       {999, "0:00:00:000"},
       {-3723456789, "-1:-2:-3:-456"},
       {-1000, "0:00:00:-01"},
+      {-999, "0:00:00:000"},  // less than a millisecond: no sign is left
+      {0, "0:00:00:000"},
+      {1000, "0:00:00:001"},
+      {3599999999, "0:59:59:999"},
+      {3600000000, "1:00:00:000"},
   };
   for (const auto& r : rows) {
     char out[64];
@@ -66,6 +71,29 @@
     }
 }
 
+TEST(TextMask, WeighsGreenTwiceAndKeepsOnlyGreenForAnyColour) {
+  const struct {
+    argb in, want;
+  } rows[] = {
+      {0xFFFFFFFFu, 0xFF00FF00u},
+      {0xFF000000u, 0x00000000u},  // the alpha it had does not count
+      {0x00FF0000u, 0x3F000000u},
+      {0x0000FF00u, 0x7F00FF00u},
+      {0x000000FFu, 0x3F000000u},
+      {0x80102030u, 0x20002000u},
+      {0x00010101u, 0x01000100u},
+      {0x00030000u, 0x00000000u},  // 3 >> 2
+  };
+  const int n = static_cast<int>(std::size(rows));
+  pixelimage img;
+  ASSERT_EQ(img.Allocate(n, 2), VX_OK);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < n; c++) img.Row(r)[c] = rows[c].in;
+  alpha_from_brightness(&img);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < n; c++) EXPECT_EQ(img.Row(r)[c], rows[c].want) << c << "," << r;
+}
+
 TEST(TimeCode, FramesBelowEightPixelsStayTransparent) {
   generator tc("viff_sgtx_digitime", 7, 40);
   // The bitmap refuses the frame: nothing is drawn, nothing fails.
@@ -111,6 +139,18 @@
   EXPECT_EQ(text->SelectedFont(), first);
 }
 
+TEST(TextLine, TrimsTheEndsAndKeepsTheWhiteSpaceInside) {
+  const struct {
+    const char *text, *want;
+  } rows[] = {
+      {"Hello", "Hello"},
+      {"\tone  two ", "one  two"},
+      {"\r\n a\tb\n", "a\tb"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(std::string(fx::trimmed(r.text)), r.want);
+  EXPECT_TRUE(fx::trimmed(" \t ").empty());
+}
+
 TEST(TextLine, DrawsTheTrimmedTextAndNothingForAnEmptyOne) {
   generator line("viff_sgtx_string", 160, 40);
   line.text("qx7FontName", "internal");
@@ -120,6 +160,13 @@
   pixelimage want;
   reference_text(&want, 160, 40, dynamic_cast<viff_sg_text*>(line.g)->SelectedFont(), "Hello", 80, 20, 0);
   EXPECT_EQ(fxtest::bytes_of(out), fxtest::bytes_of(&want));
+  // The spaces between the words are drawn as they stand.
+  line.text("qx7TextString", "\tone  two ");
+  out = line.render();
+  ASSERT_NE(out, nullptr);
+  pixelimage spaced;
+  reference_text(&spaced, 160, 40, dynamic_cast<viff_sg_text*>(line.g)->SelectedFont(), "one  two", 80, 20, 0);
+  EXPECT_EQ(fxtest::bytes_of(out), fxtest::bytes_of(&spaced));
   line.text("qx7TextString", " \t ");
   out = line.render();
   ASSERT_NE(out, nullptr);
